When a list-editor frame test fails, the output is hard to use: manager entries appear as raw bytes, and the cancelled-delete and unchanged-rename loops do not say which round went wrong. Failures should show an entry's name and ID and identify the round.

Entry pairs a QString name with a qint32 ID so that a test can compare names and IDs in a single check. GoogleTest has no way to print this struct, so a failed comparison falls back to a dump of the object's bytes. For a QString those bytes are mostly a pointer and a length, so the message does not show which name or ID was wrong. The two loops have a similar problem. The delete loop runs for cancelAt 0 and 1 but checks KanriCount and changed() once, after both rounds, and the rename loop over ok has no trace that says which value was in use.

For the entries I define PrintTo in the same unnamed namespace as Entry, where GoogleTest finds it by argument-dependent lookup. It also applies to the elements of a QList<Entry>, because GoogleTest prints a container element by element. Splitting the comparison into separate name and ID checks would also give readable output, but it would lose the single check that Entry exists for. For an entry with name B and ID 4, the message today shows bytes, and with PrintTo it shows B (ID 4). GoogleTest still shortens very long containers, which I leave as it is.

In the delete loop a trace alone is not enough, because the two checks run after the loop, outside its scope. I therefore move them into the body, so they run after each cancel. Suppose cancelling at the first question wrongly removed the entry. Today KanriCount would be reported as 0 instead of 1 after both rounds, with no hint of which one did it. With the checks inside, the failure appears in the round with cancelAt 0 and carries the text "cancelled at the first question". No check is lost, since the state after the second round is still tested.

The order of declarations matters as well. MsgBoxScript reports a missing box when it is destroyed, so the trace has to be declared before it in order to be still active at that point. In the rename loop the trace goes first in the body for the same reason, so that it covers everything from storing the list onwards. The expected values stay the same, and the program already has to satisfy the checks after the first cancel, because the second round needs the entry to be still there.

@@ -17,6 +17,13 @@
     QString name;
     qint32 id;
 };
+
+// GoogleTest calls this to show an entry in a failure message. Without it the message holds only
+// the raw bytes of the struct, from which neither the name nor the ID can be read.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.name.toStdString() << " (ID " << e.id << ")";
+}
 
 // Writes kanri.dat and ttid.dat as a saved manager list.
 void storeManagers(const QList<Entry>& entries, qint32 counter)
@@ -229,13 +236,15 @@
     // The first round cancels at the first question, the second at the second question. Either one
     // must leave the entry and the changed mark alone.
     for (int cancelAt : {0, 1}) {
+        // Declared before the script, so that a box the script misses is reported with the round too.
+        SCOPED_TRACE(cancelAt == 0 ? "cancelled at the first question" : "cancelled at the second question");
         MsgBoxScript s;
         s.expect(first, cancelAt == 0 ? Msg::Cancel : Msg::OK, "削除", Msg::OKCancel | Msg::Critical);
         if (cancelAt == 1) s.expect("本当に削除しますか？", Msg::Cancel, "再確認", Msg::OKCancel | Msg::Exclamation);
         win->cmdname_Click(1);
-    }
-    EXPECT_EQ(G().KanriCount, 1);
-    EXPECT_FALSE(win->changed());
+        EXPECT_EQ(G().KanriCount, 1);
+        EXPECT_FALSE(win->changed());
+    }
     {
         MsgBoxScript s;
         s.expect(first, Msg::OK).expect("本当に削除しますか？", Msg::OK, "再確認");
@@ -282,6 +291,7 @@
 TEST_F(FrameTest, RenameCancelledOrToItsOwnNameChangesNothing)
 {
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK on the name as it was" : "rename cancelled");
         storeManagers({{"A", 2}}, 2);
         open();
         click(0);
